The account test makes three accounts on the command line, but only Alice ever logs in against the running server. The id that the program picks when the operator gives none is checked for its form and then forgotten, so nothing shows that such an account is usable. Please extend the process test so that Bob and the account with the generated id also log in, open their own profiles with their own tokens, and keep the right data across the restart. Their passwords and token signatures must be looked for in the first run's trace, as Alice's are.

The call that adds the account without `--id` proves less than it seems to. It checks exit code 0 and matches the output against a pattern with 16 digits, but the match is used only for `hasMatch()` and then thrown away. If the program printed one id and stored the account under another, this check would still pass. An operator has only that printed line to go by, so the id in it has to be one that a player can log in with.

Bob's account is in a similar position. The `account friend` call names it, so it has to exist, but the password given for it is never tried at the identity provider. The trace checks tell the same story: they look for the signature part of one token and for one password, Alice's. The second test therefore runs with a single working player, and a mix-up between accounts would mostly go unnoticed.

The natural place to close this is the existing pair of tests. The slots already share one data folder, and the second one already depends on the accounts that the first one makes. A separate slot would need another server start and stop, and it would have to repeat the restart to show that data survives. Continuing in the same slot uses the server that is already up and the restart that already happens.

The id has to travel from the first slot to the second, so I keep it in a member, `m_generatedId`. The pattern gets a capture group around the digits and is otherwise unchanged, so the check on the form is exactly as strict as before. For an output of `account 1234567890123456 added`, the present lines only learn that the form is right, while the new ones also store `1234567890123456`. For an output with a 15-digit id, both versions fail at the same point.

The input for that account changes from `pw` to `generated pw`. The trace is going to be searched for this password, and two letters could turn up by chance inside an encoded string. A longer phrase makes a match mean something. It also differs from `bob pw`, which lets the test try Bob's password on the generated account and expect an empty token.

For the profile checks I want a short helper, `checkedProfile`, that opens a session, sends command 0 with an id and a token, and returns the answer with id 2. It is needed three times: for Bob before the restart, and for both accounts after it. It returns an empty optional if the session is not ready or if no answer arrives in time, so each caller's `QVERIFY(a)` covers both failures. The generated account's first session stays written out, because it also has to save a profile and call `sync()` before the server is stopped.

The expected values follow from what each account has done. Bob saves nothing, so his answer must arrive with an empty `profile` list, both before and after the restart; an entry there would have to come from somebody else's record. The generated account saves with number 7, which differs from the 3 that Alice's save uses. After the restart, its answer must give 7. If the record were lost, `value(0)` would yield an empty object and `getInt("update_num")` would return its fallback 0, and if the records were swapped it would return 3. Both cases fail the comparison.

The order of the logins matters a little. I let both correct logins come first and try the wrong password afterwards, so that the expected successes do not depend on how the provider treats an account right after a refusal. The new sessions are opened after the check that `s` has no further answer 2, so they cannot disturb what that check proves. They also end up before `stopServer()`, which means that the captured trace covers the new logins too.

The trace checks then grow by four strings: the part after the second dot of each new token, and the two passwords. The caution in the comment above the present token check applies here as well. A token with fewer parts would give an empty string, which every trace contains, so the check would fail instead of passing silently. The existing checks on Alice's token, her password and the content of `token-secret` stay as they are.

After the restart I also log the generated account in again with its password, in addition to reusing its old token. The old token shows that the secret was kept, and the new login shows that the account itself can still be used under the printed id. Only the test changes here, and every expectation mirrors something that Alice's path already relies on, so I expect the program to meet all of them as it is. That still has to be confirmed by running the test.

@@ -51,6 +51,8 @@
     QProcess m_server;
     kf::ClientConfig m_config;
     quint16 m_http = 0;
+    // The id that the program chose and printed for the account added without --id.
+    QString m_generatedId;
 
     // Port 0 lets the system choose free ports, so the real ones are read from the first line the
     // server prints. The result is false if the process does not start, prints no line in time or
@@ -104,6 +106,16 @@
             .toString();
     }
 
+    // Sends command 0 with the token in a session of its own and returns the answer, which is empty
+    // if the session is not ready or no answer comes in time.
+    std::optional<kf::proto::DataObject> checkedProfile(const QString& id, const QString& token) {
+        DbSession s(m_config);
+        if (!s.ready())
+            return std::nullopt;
+        s.send(commands::checkProfile(id, token));
+        return s.answer(2);
+    }
+
 private slots:
     void accountsOnTheCommandLine() {
         QVERIFY(m_data.isValid());
@@ -116,9 +128,12 @@
         QCOMPARE(r.code, 0);
         // Without --id the program picks the id itself: 16 digits, within the 15 to 17 it accepts
         // from the operator.
-        r = run(QStringList{"account", "add", "--name", "Generated"} + data, "pw\n");
+        r = run(QStringList{"account", "add", "--name", "Generated"} + data, "generated pw\n");
         QCOMPARE(r.code, 0);
-        QVERIFY(QRegularExpression("^account \\d{16} added$").match(r.out.trimmed()).hasMatch());
+        const auto added = QRegularExpression("^account (\\d{16}) added$").match(r.out.trimmed());
+        QVERIFY(added.hasMatch());
+        // The printed id is all the operator has, so the next test logs in with it.
+        m_generatedId = added.captured(1);
         r = run(QStringList{"account", "friend", ALICE, BOB} + data);
         QCOMPARE(r.code, 0);
 
@@ -182,6 +197,27 @@
         // hence the sync before looking.
         QVERIFY(s.sync());
         QVERIFY(!s.hasAnswer(2));
+
+        // The other accounts of the command line log in too: Bob under the id the operator chose,
+        // the third account under the id the program printed.
+        const QString bobToken = login(BOB, "bob pw");
+        QVERIFY(!bobToken.isEmpty());
+        const QString generatedToken = login(m_generatedId, "generated pw");
+        QVERIFY(!generatedToken.isEmpty());
+        QVERIFY(login(m_generatedId, "bob pw").isEmpty());
+        // Bob saves nothing, so a profile in his answer would be somebody else's.
+        a = checkedProfile(BOB, bobToken);
+        QVERIFY(a);
+        QVERIFY(a->getObjectArray("profile").isEmpty());
+        DbSession generated(m_config);
+        QVERIFY(generated.ready());
+        generated.send(commands::checkProfile(m_generatedId, generatedToken));
+        a = generated.answer(2);
+        QVERIFY(a);
+        QVERIFY(a->getObjectArray("profile").isEmpty());
+        generated.send(commands::saveProfile(m_generatedId, 7, "Generated"));
+        QVERIFY(generated.sync());
+
         const QString trace = stopServer();
         QVERIFY(trace.contains("refused command 0"));
         // Looks for what follows the second dot: for a.b.c that is c. A token with fewer parts
@@ -189,6 +225,9 @@
         // than pass unnoticed.
         QVERIFY(!trace.contains(token.section(u'.', 2)));
         QVERIFY(!trace.contains("alice's password"));
+        for (const QString& hidden : {bobToken.section(u'.', 2), generatedToken.section(u'.', 2),
+                                      QStringLiteral("bob pw"), QStringLiteral("generated pw")})
+            QVERIFY(!trace.contains(hidden));
         QFile secret(m_data.filePath("token-secret"));
         QVERIFY(secret.open(QIODevice::ReadOnly));
         // Trimmed, because a line end in the file would hide a secret that stands in the middle of
@@ -204,6 +243,14 @@
         // 3 is the number given to saveProfile before the restart, so it must have come back from
         // the data folder and not from memory.
         QCOMPARE(a->getObjectArray("profile").value(0).getInt("update_num"), 3);
+        // 7 is the number the generated account saved; Alice's 3 here would mean mixed-up records.
+        a = checkedProfile(m_generatedId, generatedToken);
+        QVERIFY(a);
+        QCOMPARE(a->getObjectArray("profile").value(0).getInt("update_num"), 7);
+        a = checkedProfile(BOB, bobToken);
+        QVERIFY(a);
+        QVERIFY(a->getObjectArray("profile").isEmpty());
+        QVERIFY(!login(m_generatedId, "generated pw").isEmpty());
         stopServer();
     }
 
